If the launcher is killed halfway through swapping a Java runtime, the earlier runtime is left under its backup name and nothing stands under the real one. The next `java_kur` ignores that copy. If that installation then fails, for example on a bad archive, the player has no usable runtime although an intact one lies beside the target. Before unpacking, `java_kur` should put such a copy back when the target is missing and exactly one backup still has the definition's `exe`. Failing to do so must not fail the installation.

The swap in `yer_degistir` is two renames, and its own comment says that the target doesn't exist between them. Inside one run this is handled: when the second rename fails, the backup is renamed back to `hedef`. A process that dies between the two renames never reaches that code. The rename back is also cast to void, so if it fails as well, the earlier runtime stays under its backup name and the caller only learns of the first error.

Nothing at the start of `java_kur` looks for that state. After the names are checked, it prepares `runtime` and goes straight on to create a new staging folder. The file's opening comment says that a failure in either stage deletes the staging folder and returns the error. That is fine while the earlier runtime stands under its own name, but after an interrupted swap it leaves the player with nothing under the target name, even though a complete copy may be in the same folder.

Take `tanim.kok` as `jre`, with `runtime` holding only `jre.eski-0123456789abcdef` and a new archive that contains a file with a wrong digest. Today the staging folder is created, the installation fails, the staging folder is deleted, and `runtime` again holds only the `.eski-` folder. With the change, that folder is first renamed to `jre` if its executable is still there. The same digest error is returned, but `runtime/jre` exists again. If the archive is good, the copy that was put back is simply the installed runtime which the normal swap replaces, so that leftover goes away too, provided the deletion of the new backup succeeds.

The right moment is directly after `atomik::klasor_hazirla(kok, runtime)`. By then the root name and the listed paths have been accepted, `runtime` exists, and the safe-path rule has been applied to it. It is also before the staging folder is created, so even a failure to create that folder finds the earlier runtime back in place. Doing the recovery inside `yer_degistir` would be too late, because a bad archive stops the installation before the swap begins.

One listing of `runtime` answers both questions: whether the target is there and which backups are there. If any entry has exactly the name `tanim.kok`, whether a folder or something else, the function returns and renames nothing. Backup names are recognised strictly: the root name, `kEskiEki`, and then exactly 16 lower-case hex digits, which is what `rastgele_ek` produces with its `{:016x}` format. `dogrula::ozet_metni_dogrula` already performs that digit check. So `jre.eski-yedek` is not taken for a backup, and `jre2.eski-0123456789abcdef` is not taken for one of `jre`. The listing reads attributes without following links, so requiring `ozellik.klasor` also rules out a link with a matching name.

A backup is not always whole. Deleting it after a successful swap is best effort, so a folder with a matching name can be the remains of an interrupted deletion. I therefore require the definition's `exe` to be a plain file inside it, joining the path with `manifest_yolu_birlestir` and applying `yol_dogrula` before reading its attributes. This is a coarse test, not a verification. The digests in `tanim` describe the new runtime, and the earlier one may rightly differ from them, so comparing against them would reject exactly the copies I want back. An earlier runtime that kept its executable at another path is left where it is.

With several usable backups I considered taking the one with the latest modification time. That is unreliable, because a partial deletion changes the modification time of the folder it works in, so the damaged copy could look newest. When two backups pass the `exe` test, the function leaves both alone, and the installation proceeds as it does now. I prefer that to guessing which copy was the working one.

Errors in this step are deliberately dropped. An unreadable listing or a refused rename leaves things as they are today, and the installation may still succeed and make the recovery irrelevant. For the rename I use `atomik::yeniden_adlandir`, the same call that the swap uses for its own way back, because it waits out transient locks, which are quite likely just after a crash or a restart.

The signature and the error texts stay the same, so `kurulum_calistir.cpp` keeps calling `java_kur` with the same three arguments. What that caller can notice is that after a failed installation `runtime/<kok>` may exist where it was missing before the call. If the caller stops before reaching `java_kur`, for instance because a download fails, no recovery happens. The comments on the swap and at the top of the file should mention the recovery, since it covers the gap they describe.

A test should create a single backup holding the `exe`, leave out the target, install from a broken archive, and expect the usual error together with the earlier files under the target name. Further cases should cover a good archive that leaves only the new runtime, a backup without its `exe`, two usable backups that both stay, an existing target with a leftover beside it, and a name whose ending is not 16 hex digits.

@@ -5,10 +5,13 @@
  * An installed copy is therefore not touched until each listed file has been written with its
  * listed size and SHA-256. A failure in either stage comes back to `java_kur`, which deletes the
  * staging folder and returns the error.
+ * A swap that was cut off between its two renames leaves the earlier runtime under a backup name
+ * only. `java_kur` puts such a copy back before it unpacks, so a failure finds it in its place.
  */
 #include "tarvosen/cekirdek/java.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,9 @@
 namespace java {
 
 namespace {
+
+// The length of what `rastgele_ek` gives, by which a backup name is recognised again.
+constexpr std::size_t kEkUzunlugu = 16;
 
 // 16 lower-case hex digits of a fresh random value.
 std::string rastgele_ek() {
@@ -104,6 +110,49 @@
   return {};
 }
 
+// Whether the copy still holds the definition's `exe` as a plain file. A backup whose deletion was
+// cut off may have lost it. The digests can't be asked: they describe the new runtime.
+bool exe_duruyor_mu(const std::filesystem::path& kok, const std::filesystem::path& kopya,
+                    const dogrula::Java& tanim) {
+  const auto exe = klasorler::manifest_yolu_birlestir(kok, kopya, tanim.exe);
+  if (!exe || !atomik::yol_dogrula(kok, *exe)) {
+    return false;
+  }
+  const auto ozellik = platform::ozellik_oku(*exe);
+  return ozellik && ozellik->duzenli;
+}
+
+// Gives the earlier runtime its name back when a swap was cut off after the first rename. Best
+// effort: whatever fails here leaves the folder as it was, and the installation goes on.
+void yarim_degisimi_geri_al(const std::filesystem::path& kok, const std::filesystem::path& runtime,
+                            const dogrula::Java& tanim) {
+  const auto girdiler = platform::klasor_listele(runtime);
+  if (!girdiler) {
+    return;
+  }
+  const std::string onek = fmt::format("{}{}", tanim.kok, kEskiEki);
+  std::optional<std::filesystem::path> yedek;
+  for (const auto& girdi : *girdiler) {
+    const auto ad = platform::kesin_yol_metni(girdi.ad);
+    if (ad == tanim.kok) {
+      return;
+    }
+    if (!ad || !girdi.ozellik.klasor || !ad->starts_with(onek) ||
+        !dogrula::ozet_metni_dogrula(std::string_view(*ad).substr(onek.size()), kEkUzunlugu) ||
+        !exe_duruyor_mu(kok, runtime / girdi.ad, tanim)) {
+      continue;
+    }
+    // With two usable backups nothing tells which one was installed last.
+    if (yedek) {
+      return;
+    }
+    yedek = runtime / girdi.ad;
+  }
+  if (yedek) {
+    (void)atomik::yeniden_adlandir(*yedek, runtime / platform::metinden_yol(tanim.kok));
+  }
+}
+
 }  // namespace
 
 // Only the `n` bytes just read are written, not the whole buffer. A write error is returned as if
@@ -137,6 +186,8 @@
   }
   const auto runtime = klasorler::runtime_klasoru(kok);
   TRY(atomik::klasor_hazirla(kok, runtime));
+  // Before the staging folder is made, so that any later failure leaves the earlier runtime usable.
+  yarim_degisimi_geri_al(kok, runtime, tanim);
   const auto hazirlik =
       runtime / platform::metinden_yol(fmt::format("{}{}", kHazirlikOneki, rastgele_ek()));
   if (auto olusan = platform::klasor_olustur(hazirlik); !olusan) {
@@ -237,7 +288,8 @@
 }
 
 // The swap is two renames within the runtime folder: the installed copy moves to a backup name,
-// then the staging folder takes the target name. Between the two the target doesn't exist.
+// then the staging folder takes the target name. Between the two the target doesn't exist; when the
+// process ends there, the next `java_kur` finds the backup by its name and tries to put it back.
 std::expected<void, CekirdekHatasi> yer_degistir(const std::filesystem::path& runtime,
                                                  const dogrula::Java& tanim,
                                                  const std::filesystem::path& kok,
@@ -261,7 +313,8 @@
     return {};
   }
   // When the second rename fails, the backup is moved back so the earlier runtime is usable again.
-  // The error returned is that of the failed rename, whether or not the way back worked.
+  // The error returned is that of the failed rename, whether or not the way back worked. If it
+  // didn't, the next `java_kur` tries it again.
   if (auto yerine = atomik::yeniden_adlandir(hazirlik, hedef); !yerine) {
     (void)atomik::yeniden_adlandir(yedek, hedef);
     return std::unexpected(hata::dosya_hatasi(hedef, std::move(yerine).error()));
